The VersionDiff benchmarks only ever compare ASCII words. VersionDiff promises to compare by canonical equivalence and to treat grapheme clusters as characters, so the cost of that promise goes unmeasured, and a slowdown for accented text would pass unnoticed. Please measure mixed edits and a full rewrite on accented text too. Also measure a text against its own decomposed spelling, and mixed edits whose new version is decomposed. The figures should be comparable with the ASCII ones. The two existing benchmarks must keep their names and their input texts, so that earlier timings stay usable.

The words in these benchmarks come from `TextMaker::word()`, which returns `u"w%1"_s` filled with a number below 2000. That is one ASCII letter and some digits. Both existing benchmarks build their texts through `TextMaker`, so neither of them compares an accented word.

This matters because of what `VersionDiff` promises. Its header says that texts compare by canonical equivalence and that characters are grapheme clusters. Keeping that promise probably needs normalization and cluster segmentation somewhere in the constructor. Both tend to be cheap for ASCII, where normalization changes nothing and a letter or digit is a cluster by itself. The present figures therefore probably describe the easiest input, and a regression in the Unicode handling could leave them untouched.

I add a `Letters` enum with the values `Ascii` and `Accented` and let `TextMaker` carry one of them. The generators `originalLines`, `editedText` and `rewrittenText` take the same value and pass it on. I give the parameter no default, so each benchmark states which letters it measures. The alternative is a second generator class for accented text, but it would repeat the line structure and could drift away from the first one.

The accented word is `u"\u00E9%1"_s`, a precomposed e with acute accent followed by the number. I choose it over a longer, more natural word because it has the same length in UTF-16 code units as the ASCII word. If accented words were longer, a higher time could simply come from more text. I write the letter as an escape so that the literal does not depend on the source encoding.

Take a draw of 12 as an example. The present `word()` returns "w12", which is three code units, and decomposing it returns the same three code units. With `Letters::Accented` the new `word()` returns "é12", also three code units. Its canonical decomposition is e, U+0301, 1, 2, which is four code units but still three grapheme clusters. Only the second kind of word gives canonical equivalence something to do.

The random sequence must not move, because otherwise the ASCII timings could no longer be set against earlier ones. The new `word()` still draws exactly once, with the same modulus, and the pattern is chosen without a draw. The seeds 1, 2 and 3 stay as they are. With `Letters::Ascii` the pattern is still `u"w%1"_s`, so the two existing benchmarks receive the same texts as today. It also follows that the accented mixed edits use the same draws as the ASCII ones, so their edits should fall on the same lines.

Accented letters on both sides are only half of the matter, since both versions would still use the same spelling. The more telling input is one text in two spellings. For that I join the accented original lines and compare the result with its own `NormalizationForm_D`. The code units differ wherever an accented word occurs, yet the texts are canonically equivalent. A shortcut that tests the two strings for plain equality cannot answer this case, while a comparison that honours the header must find no change.

I also want the two difficulties together, so one benchmark runs the mixed edits and then decomposes the new text. Here the unchanged lines have to be matched across spellings, and the word-level pieces of changed lines have to be found across spellings as well. A real text can take this form when it passes through a tool that decomposes it between two versions. I do not add a decomposed full rewrite, because few lines are shared there and it would say little beyond the accented rewrite.

The timing loop and the call to `reportShape` stand twice in the present code, identical in both benchmarks. With six benchmarks they would stand six times, so I move them into `compareTexts`, which takes the state and the two texts. The texts are built before the call, so generating and normalizing them stays outside the measured loop, as generation does now. Passing temporaries by const reference is safe because they live until the call returns. Each benchmark then shows only what is particular to it, namely its input.

I considered one parameterized benchmark with the letters as an argument. Google Benchmark appends arguments to the reported name, so `BM_VersionDiffMixedEdits` and `BM_VersionDiffFullRewrite` would appear under different names, and scripts that compare runs by name would lose them. Separate functions cost a few more lines but keep both names exactly. The additional benchmarks use names that begin with the existing prefix, so an unanchored filter on that prefix selects them too. They also use milliseconds, like the existing two, so the figures can be read side by side. A complete run takes longer, which seems acceptable for a benchmark.

The reported counters serve as a check on the inputs. For the text compared with its own decomposed spelling, `removed()` and `added()` should both be 0 according to the header. Any other value would mean that the benchmark measures the wrong thing or that equivalence is broken. I leave this as a reported figure and do not abort the run, since correctness belongs in the unit tests. If those do not yet cover it, a small test there should pin that "é12" and its decomposed form give one unchanged line.

What remains to verify is mostly a matter of comparing runs. The two existing benchmarks should report the same counters before and after, which would confirm that their texts have not moved. The accented mixed edits should probably report the same numbers of removed and added lines as the ASCII ones, because the edits have the same structure. The count of lines with segments may differ if pairing depends on similarity between characters, so I would not treat a difference there as an error.

@@ -10,11 +10,16 @@
 
 constexpr int lineCount = 5000;
 
+// What the words begin with: an ASCII letter, or a precomposed accented one that can also be spelled
+// as a base letter and a combining mark. Both kinds of word have the same length, so that their
+// timings can be compared.
+enum class Letters { Ascii, Accented };
+
 // Lines of eight words; now and then a blank line or a short line that recurs all over the text, as
 // closing braces and list markers do.
 class TextMaker {
 public:
-    explicit TextMaker(unsigned seed) : m_random(seed) {}
+    TextMaker(unsigned seed, Letters letters) : m_random(seed), m_letters(letters) {}
 
     QString line() {
         switch (m_random() % 8) {
@@ -32,15 +37,21 @@
         return words.join(u' ');
     }
 
-    QString word() { return u"w%1"_s.arg(m_random() % 2000); }
+    // Draws once whatever the letters are, so that texts of both kinds have the same structure.
+    QString word() {
+        const QString pattern = m_letters == Letters::Accented ? u"\u00E9%1"_s : u"w%1"_s;
+        return pattern.arg(m_random() % 2000);
+    }
+
     unsigned roll(unsigned sides) { return m_random() % sides; }
 
 private:
     std::mt19937 m_random;
+    Letters m_letters;
 };
 
-QStringList originalLines() {
-    TextMaker maker(1);
+QStringList originalLines(Letters letters) {
+    TextMaker maker(1, letters);
     QStringList lines;
     for (int i = 0; i < lineCount; ++i) {
         lines.append(maker.line());
@@ -49,8 +60,8 @@
 }
 
 // About one line in twenty gets a word changed, and a few in a hundred are deleted or inserted.
-QString editedText(const QStringList& lines) {
-    TextMaker maker(2);
+QString editedText(const QStringList& lines, Letters letters) {
+    TextMaker maker(2, letters);
     QStringList edited;
     for (const QString& line : lines) {
         const unsigned roll = maker.roll(100);
@@ -72,8 +83,8 @@
 }
 
 // Every line written anew; only blank and recurring lines, at other places, are shared.
-QString rewrittenText() {
-    TextMaker maker(3);
+QString rewrittenText(Letters letters) {
+    TextMaker maker(3, letters);
     QStringList lines;
     for (int i = 0; i < lineCount; ++i) {
         lines.append(maker.line());
@@ -91,27 +102,53 @@
     state.counters["lines_with_segments"] = withSegments;
 }
 
-void BM_VersionDiffMixedEdits(benchmark::State& state) {
-    const QStringList lines = originalLines();
-    const QString oldText = lines.join(u'\n');
-    const QString newText = editedText(lines);
+// Times the comparison of the two texts, then reports what it finds.
+void compareTexts(benchmark::State& state, const QString& oldText, const QString& newText) {
     for (auto _ : state) {
         VersionDiff diff(oldText, newText);
         benchmark::DoNotOptimize(diff);
     }
     reportShape(state, VersionDiff(oldText, newText));
 }
+
+void BM_VersionDiffMixedEdits(benchmark::State& state) {
+    const QStringList lines = originalLines(Letters::Ascii);
+    compareTexts(state, lines.join(u'\n'), editedText(lines, Letters::Ascii));
+}
 BENCHMARK(BM_VersionDiffMixedEdits)->Unit(benchmark::kMillisecond);
 
+void BM_VersionDiffMixedEditsAccented(benchmark::State& state) {
+    const QStringList lines = originalLines(Letters::Accented);
+    compareTexts(state, lines.join(u'\n'), editedText(lines, Letters::Accented));
+}
+BENCHMARK(BM_VersionDiffMixedEditsAccented)->Unit(benchmark::kMillisecond);
+
+// Mixed edits, and the new version is decomposed besides: unchanged lines and words have to be found
+// across two spellings.
+void BM_VersionDiffMixedEditsDecomposed(benchmark::State& state) {
+    const QStringList lines = originalLines(Letters::Accented);
+    const QString newText = editedText(lines, Letters::Accented);
+    compareTexts(state, lines.join(u'\n'), newText.normalized(QString::NormalizationForm_D));
+}
+BENCHMARK(BM_VersionDiffMixedEditsDecomposed)->Unit(benchmark::kMillisecond);
+
+// One text in two spellings: the code units differ, but no line counts as removed or added.
+void BM_VersionDiffDecomposedOnly(benchmark::State& state) {
+    const QString oldText = originalLines(Letters::Accented).join(u'\n');
+    compareTexts(state, oldText, oldText.normalized(QString::NormalizationForm_D));
+}
+BENCHMARK(BM_VersionDiffDecomposedOnly)->Unit(benchmark::kMillisecond);
+
 void BM_VersionDiffFullRewrite(benchmark::State& state) {
-    const QString oldText = originalLines().join(u'\n');
-    const QString newText = rewrittenText();
-    for (auto _ : state) {
-        VersionDiff diff(oldText, newText);
-        benchmark::DoNotOptimize(diff);
-    }
-    reportShape(state, VersionDiff(oldText, newText));
+    const QString oldText = originalLines(Letters::Ascii).join(u'\n');
+    compareTexts(state, oldText, rewrittenText(Letters::Ascii));
 }
 BENCHMARK(BM_VersionDiffFullRewrite)->Unit(benchmark::kMillisecond);
 
+void BM_VersionDiffFullRewriteAccented(benchmark::State& state) {
+    const QString oldText = originalLines(Letters::Accented).join(u'\n');
+    compareTexts(state, oldText, rewrittenText(Letters::Accented));
+}
+BENCHMARK(BM_VersionDiffFullRewriteAccented)->Unit(benchmark::kMillisecond);
+
 } // namespace
